The engine lookup can also use a development tree's folder, but the tests barely cover it. Its rank is checked only against a copy beside the executable, and it is never combined with an override or passed to engine_locations. A change in the search order could therefore slip through. Please cover its rank below the packaged folders, a usable override winning over it, the fallback to it when the override names a missing file or is not UTF-8, a development folder without an engine, and what engine_locations reports with and without a development copy.

The fixture's env_with builds a HostEnvironment from four values: no roaming folder, the executable under app, the override and "X". It leaves the fifth field, development_engine_folder, at its default, which is none. Any test that goes through env_with therefore describes a packaged build. The development folder is set only where a test spells out the whole HostEnvironment by hand, as the development tree test does with dir / "tree" / "binaries".

That hand-written environment checks two things about the folder: an engine lying directly in it is found, and a copy beside the executable comes first. The declaration of locate_engine promises more. The override comes first when it names something that exists, then the copies beside the executable or in its binaries folders, then the development tree's binaries folder, and nothing else is searched. Most of the folder's relations to the other steps are not pinned down by a test.

A concrete case shows the weakness. Suppose engines exist at app/resources/binaries/llama-server and tree/binaries/llama-server, and the environment names tree/binaries. The documented answer is the copy under app/resources/binaries. A lookup that tried the development folder before resources/binaries would answer with the copy under tree. The present checks would accept that, because the only competitor they give the development folder is the copy beside the executable.

The smallest way to make these cases easy to write is to let env_with take the development folder as an optional second argument that defaults to std::nullopt. The one-argument calls keep producing an environment without a development folder, so the checks built on them still mean what they mean now. With env_with(std::nullopt), development_engine_folder stays none. With env_with(std::nullopt, development_folder()), it becomes tree/binaries under the temporary root.

I considered writing the full aggregate in each new test, as the development tree test does. That repeats the roaming value, the executable path and the "X" hash in tests that care about none of them, and the position of the fifth field becomes something the reader has to count. I also considered a second fixture, but the new cases need the same place function, the same temporary folder and the same app layout, so it would mostly duplicate this one.

The folder itself gets a small helper, development_folder, which returns dir / "tree" / "binaries". The existing development tree test can use it in place of its own spelling of that path, and its value is identical. That test still needs its explicit aggregate, because its executable lies deep under build and not in app. Keeping the folder outside app matters as well, since only the environment's field then leads to it.

For the ranking I place the development copy and all three packaged copies, then walk through the packaged ones in order. Each step expects the current copy to win and then removes it, which uncovers the next. The expected answers are app/llama-server, app/binaries/llama-server, app/resources/binaries/llama-server and finally tree/binaries/llama-server. Removing the copies one at a time shows that each of them is a real candidate that ranks above the development folder. It follows the same technique as the existing test that removes the binaries copy to reach the one under resources.

The negative case has two halves. First the environment names a development folder that does not exist at all, and the answer must be std::nullopt. Then I place engines at tree/llama-server and tree/binaries/binaries/llama-server, which also creates tree/binaries itself. The answer must still be std::nullopt, because the engine is expected directly in the named folder. Without the second half, a lookup that went one folder up or down from the named one would go unnoticed.

The override needs checking in both directions. When it names an existing file, such as elsewhere/my-engine, that file must win although the development copy exists. When it is unusable, the search must continue to its last step and not stop at the packaged folders. I use two unusable values, a path to a missing file and the name eng\xFF, which exists on disk but is not UTF-8. The app folder stays empty in both tests, so the development copy is the only other engine that could be found.

engine_locations needs its own checks because it turns the found path into text for its caller. With the development copy in place I expect found to equal development.string(), just as the existing test expects beside.string() for a packaged copy. With no engine anywhere, found must be empty while the port is still 49331. The absence of an engine is an ordinary answer of this function, and the test should say so.

For looked I compare against engine_looked on the same environment and do not write out a list. Whether the development folder belongs among the places shown to the user is not settled by the declarations, so a literal list would turn my guess into a requirement. The comparison still fails if engine_locations passes on something other than what engine_looked answers. For the same reason I leave out the combination of a development folder and no executable path, because the documented order does not clearly say what that should give.

Nothing outside the tests has to change, since the expectations follow from the documented order and from checks that already exist. No new include should be needed either: std::vector is already used here, and std::optional and the filesystem types come with the headers in use. The one language detail worth care is the vector of packaged copies, whose elements come from calls to place. A braced initializer list evaluates its elements from left to right, and the order of the expected answers is in any case the order of the elements.

@@ -24,13 +24,30 @@
   }
   // The executable named here is not created on disk: the lookup needs its folder, not the file.
   // "X" fills the model hash field, which plays no part in finding the engine.
-  HostEnvironment env_with(std::optional<std::string> override_value) const {
-    return HostEnvironment{std::nullopt, dir / "app" / "velmora-red", std::move(override_value), "X"};
+  // A packaged build names no development folder, so that argument is empty unless a test sets it.
+  HostEnvironment env_with(std::optional<std::string> override_value,
+                           std::optional<fs::path> development = std::nullopt) const {
+    return HostEnvironment{std::nullopt, dir / "app" / "velmora-red", std::move(override_value), "X",
+                           std::move(development)};
+  }
+  // Lies outside app, so only the environment's own field can lead the lookup there.
+  fs::path development_folder() const {
+    return dir / "tree" / "binaries";
   }
   TempDir dir;
 };
 
 TEST_F(LocateEngine, NothingAnywhereFindsNothing) { EXPECT_EQ(locate_engine(env_with(std::nullopt)), std::nullopt); }
+
+TEST_F(LocateEngine, DevelopmentFolderWithoutAnEngineFindsNothing) {
+  const auto env = env_with(std::nullopt, development_folder());
+  // The named folder does not exist yet.
+  EXPECT_EQ(locate_engine(env), std::nullopt);
+  // Now it exists, with engines one level above and one level below it but none directly in it.
+  place("tree/llama-server");
+  place("tree/binaries/binaries/llama-server");
+  EXPECT_EQ(locate_engine(env), std::nullopt);
+}
 
 TEST_F(LocateEngine, ExecutablesFolderWinsOverItsBinariesFolder) {
   const auto beside = place("app/llama-server");
@@ -46,6 +63,20 @@
   // candidate all along and merely ranked lower.
   fs::remove(binaries);
   EXPECT_EQ(locate_engine(env_with(std::nullopt)), dir / "app/resources/binaries/llama-server");
+}
+
+// Removing the winner each time uncovers the next candidate, so the whole order is checked and the
+// development copy is reached only when no packaged copy is left.
+TEST_F(LocateEngine, DevelopmentFolderRanksBelowThePackagedFolders) {
+  const auto development = place("tree/binaries/llama-server");
+  const auto env = env_with(std::nullopt, development_folder());
+  const std::vector<fs::path> packaged = {place("app/llama-server"), place("app/binaries/llama-server"),
+                                          place("app/resources/binaries/llama-server")};
+  for (const auto& copy : packaged) {
+    EXPECT_EQ(locate_engine(env), copy);
+    fs::remove(copy);
+  }
+  EXPECT_EQ(locate_engine(env), development);
 }
 
 // The development tree's folder is the one the build names, never a folder found by walking up:
@@ -64,7 +95,7 @@
   const auto dev = place("tree/binaries/llama-server");
   // The fifth field is the development folder itself: the engine lies directly in it, with no
   // further binaries folder appended.
-  HostEnvironment env{std::nullopt, executable, std::nullopt, "X", dir / "tree" / "binaries"};
+  HostEnvironment env{std::nullopt, executable, std::nullopt, "X", development_folder()};
   EXPECT_EQ(locate_engine(env), dev);
   // Beside the executable still comes first.
   const auto beside = place("build/src/platform/gtk/llama-server");
@@ -91,6 +122,22 @@
   const auto odd = place("eng\xFF");
   const auto beside = place("app/llama-server");
   EXPECT_EQ(locate_engine(env_with(odd.string())), beside);
+}
+
+// The app folder stays empty in the next two tests, so the development copy is the only engine
+// besides the one the override names.
+TEST_F(LocateEngine, OverrideWinsOverTheDevelopmentFolder) {
+  place("tree/binaries/llama-server");
+  const auto mine = place("elsewhere/my-engine");
+  EXPECT_EQ(locate_engine(env_with(mine.string(), development_folder())), mine);
+}
+
+TEST_F(LocateEngine, UnusableOverrideFallsBackToTheDevelopmentFolder) {
+  const auto development = place("tree/binaries/llama-server");
+  EXPECT_EQ(locate_engine(env_with((dir / "missing").string(), development_folder())), development);
+  // This file exists, but its name is not UTF-8.
+  const auto odd = place("eng\xFF");
+  EXPECT_EQ(locate_engine(env_with(odd.string(), development_folder())), development);
 }
 
 // Without an executable path there is no folder to search from, so the copy in app goes unnoticed
@@ -129,6 +176,24 @@
   EXPECT_EQ(locations.looked, engine_looked(env_with(std::nullopt)));
 }
 
+// The looked list is compared with engine_looked for the same environment and not spelled out:
+// these tests are about what is found.
+TEST_F(LocateEngine, EngineLocationsReportsTheDevelopmentCopy) {
+  const auto development = place("tree/binaries/llama-server");
+  const auto env = env_with(std::nullopt, development_folder());
+  const auto locations = engine_locations(env);
+  EXPECT_EQ(locations.found, development.string());
+  EXPECT_EQ(locations.looked, engine_looked(env));
+}
+
+TEST_F(LocateEngine, EngineLocationsWithoutAnEngineStillReportsPortAndLooked) {
+  const auto env = env_with(std::nullopt, development_folder());
+  const auto locations = engine_locations(env);
+  EXPECT_EQ(locations.port, 49331);
+  EXPECT_EQ(locations.found, std::nullopt);
+  EXPECT_EQ(locations.looked, engine_looked(env));
+}
+
 // Vector equality compares position by position, so a flag parted from its value or a swapped pair
 // fails here. --jinja stands alone; the other nine flags each take the element after them, which
 // gives 1 + 18 = 19.
